The menu editor tests check that cancelling the whole window leaves the document unchanged, but not that cancelling one of the editors it opens discards what was altered there. Please cover this for adding and changing a condition, adding and changing an option, and changing the final actions. A mistake there would put abandoned work into the menu at the next OK.

The check that ends just before the chat list menu test compares the document's configuration, `antes` against `depois`, once the window itself has been cancelled. That is the outer level of undo. There is an inner level too: each sub-editor holds its own working object, and the menu window is meant to take it back only when the sub-editor returns `Accepted`. The comparison of `depois` with `antes` cannot expose a mistake at the inner level, because the window edits a private copy of the menu. A condition wrongly copied from a cancelled editor would sit in `Janela->MenuUra`, vanish with the window's own Cancel, and reach the document only when somebody presses OK.

The new case therefore has to look at `Janela->MenuUra` directly, after the sub-editors have been cancelled and while the window is still open. It also has to alter something before cancelling. The scripted platform already cancels a dialog when its `Usuario` queue is empty, but a dialog cancelled untouched proves little: on an existing item, copying back an unaltered object gives the same values as copying nothing. So the scripted user must change the sub-editor's working object and then return `Rejected`.

That step is needed five times, for three editor classes, so I put it in the fixture as `AlteraECancela`, a template on the editor class that takes the alteration as a callable. It checks the `qobject_cast` with `EXPECT_NE` and applies the alteration only when the cast succeeds, so a wrong dialog is a plain failure and not a crash. Writing five lambdas directly in the test would also work, but it would bury the values that matter under repeated casts and returns.

The menu starts with one default condition, whose `HoraIni` is -1, and one option with value "1". The alterations set `HoraIni` to 7, set the option to "2" and add a `DESLIGA` action to the final list. If the window ignored the result of the condition editor, adding would give two conditions and double-clicking row 0 would leave 7 where -1 belongs. The present comparison would still pass in that situation, whereas the new expectations fail on the count or on the value. With the result respected, the counts stay at 1, the values stay -1 and "1", and the final list stays empty.

I also expect the `Usuario` queue to be empty before looking at the menu. Without that, a button that opened nothing would satisfy every later expectation for the wrong reason. The row counts of both lists are compared as well, so that the screen agrees with the working copy. I leave the text of the final action field out, because its exact content for an empty list is a separate matter that would still have to be checked. The program itself needs no change for this.

@@ -92,6 +92,16 @@
   void Clica(const char* Nome) { W<QAbstractButton>(Nome)->click(); }
   QTreeWidget* Lista(const char* Nome) { return W<QTreeWidget>(Nome); }
   void Seleciona(const char* Nome, int Linha) { Lista(Nome)->setCurrentItem(Lista(Nome)->topLevelItem(Linha)); }
+  // Queues a user who alters the next sub-editor, which must be a T, and then cancels it.
+  template <class T, class F>
+  void AlteraECancela(F Altera) {
+    P().Usuario.push_back([Altera](QDialog* d) {
+      auto* editor = qobject_cast<T*>(d);
+      EXPECT_NE(editor, nullptr);
+      if (editor) Altera(*editor);
+      return int(QDialog::Rejected);
+    });
+  }
 };
 
 // The OK sequence: refusals and confirmations in their order.
@@ -428,6 +438,38 @@
   EXPECT_EQ(depois, antes);
 }
 
+// What was altered in a sub-editor is lost when that editor is cancelled, for a new item and for
+// an existing one.
+TEST_F(MenuUraTeste, CancelledSubEditorsLeaveTheWorkingCopyUnchanged) {
+  TMenuUra* m = NovoMenu(QStringLiteral("M"));
+  m->ListaCondicoes->Add(std::make_unique<TMUCondicao>(&Dac));
+  m->ListaOpcoes->Add(std::make_unique<TMUOpcao>(&Dac, QStringLiteral("1")));
+  Abre(m);
+  auto* condicoes = Lista("ListViewCondicoes");
+  auto* opcoes = Lista("ListViewOpcoes");
+  const auto mudaCondicao = [](TfrmCadCondicao& d) { d.Condicao->HoraIni = 7; };
+  const auto mudaOpcao = [](TfrmCadOpcao& d) { d.Opcao->SetValor(QStringLiteral("2")); };
+  AlteraECancela<TfrmCadCondicao>(mudaCondicao);
+  Clica("btAddCondicao");
+  AlteraECancela<TfrmCadCondicao>(mudaCondicao);
+  emit condicoes->itemDoubleClicked(condicoes->topLevelItem(0), 0);
+  AlteraECancela<TfrmCadOpcao>(mudaOpcao);
+  Clica("btAddOpcao");
+  AlteraECancela<TfrmCadOpcao>(mudaOpcao);
+  emit opcoes->itemDoubleClicked(opcoes->topLevelItem(0), 0);
+  AlteraECancela<TfrmCadAcoes>([](TfrmCadAcoes& d) { AddAcao(*d.ListaAcoes, QStringLiteral("DESLIGA")); });
+  Clica("SpeedButton12");
+
+  EXPECT_TRUE(P().Usuario.empty());  // every sub-editor was opened
+  ASSERT_EQ(Janela->MenuUra->ListaCondicoes->Count(), 1);
+  EXPECT_EQ(Janela->MenuUra->ListaCondicoes->GetItem(0)->HoraIni, -1);
+  ASSERT_EQ(Janela->MenuUra->ListaOpcoes->Count(), 1);
+  EXPECT_EQ(Janela->MenuUra->ListaOpcoes->GetItem(0)->GetValor(), QStringLiteral("1"));
+  EXPECT_EQ(Janela->MenuUra->Final->ListaAcao->Count(), 0);
+  EXPECT_EQ(condicoes->topLevelItemCount(), 1);
+  EXPECT_EQ(opcoes->topLevelItemCount(), 1);
+}
+
 // In a chat URA, type index 0 edits the plain menu message and index 1 a list menu whose title
 // comes from TfrmCadMenuWhatsApp. Switching back and forth shows each one's own text, and OK keeps
 // both: the list type and the single chat message.
